In the report tests, no contact joins two objects that both listen, and the object crossing a trigger has no listener of its own. Cover both situations, so that an event delivered to the wrong side, or with the wrong normal, is caught.

The contact report is documented as handing each contact to the game components of both objects, and the trigger callback as handing each crossing to the components of the trigger object. The trigger test ends by comparing log with two entries from component 1, whose other is &other. Nothing is attached to other that could write to that log, so a callback that told both sides would still produce those two entries and pass. On the contact side, the same question is open: when both actors have listening objects, each one should hear about the other.

For contacts I prefer a separate test to a further row in the existing contact test, because two recording components are needed and each has to be checked on its own. The pair carries a force of (0, 0, 50), which normalises to a z of 1. The first object should receive -1 and the second 1, and each should receive the other's address. A report that forgot one side fails on the call counts, and one that sent the same normal to both fails on a sign. The negated value for the first actor rests on the dispatch code, so I still have to check it against what the existing contact test expects for an actor in first position.

For triggers, it is enough to give other its own RecordingTouchTrigger with number 2, writing to the same log. The final comparison then becomes stricter without being touched: the expected entries stay {1, &other, 1} and {1, &other, 2}, and a crossing also delivered to other would add an entry from component 2 and break the equality. Attaching it just before the first DispatchNext keeps it next to the check it serves, and delivery probably looks up components only at dispatch.

The contact test compares each component's calls separately, so it does not depend on which object is told first. With a single contact queued, DispatchNext should answer false while still delivering it, so one call is sufficient. I leave the contact point and the actor names unset, because this test is about who is told and in which direction.

@@ -83,6 +83,28 @@
     EXPECT_FLOAT_EQ(game.calls[2].normal.z, 0.0f);
 }
 
+TEST_F(PhysXReportTest, ContactBetweenTwoObjectsReachesBothWithOppositeNormals)
+{
+    Object& first = MakeObject();
+    Object& second = MakeObject();
+    RecordingGameComponent& firstGame = GiveGameComponent(first);
+    RecordingGameComponent& secondGame = GiveGameComponent(second);
+    Physics::ContactPair pair;
+    pair.actors[0] = StaticBox(Vector3D(), Vector3D(1.0f, 1.0f, 1.0f), first.GetHandle());
+    pair.actors[1] = StaticBox(Vector3D(5.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f), second.GetHandle());
+    pair.sumNormalForce = Physics::Vec3{0.0f, 0.0f, 50.0f};
+    PhysXContactReport report;
+    report.OnContactNotify(pair, 258);
+    // One call tells both objects, each of the other one.
+    EXPECT_FALSE(report.DispatchNext());
+    ASSERT_EQ(firstGame.calls.size(), 1u);
+    ASSERT_EQ(secondGame.calls.size(), 1u);
+    EXPECT_EQ(firstGame.calls[0].other, &second);
+    EXPECT_EQ(secondGame.calls[0].other, &first);
+    EXPECT_FLOAT_EQ(firstGame.calls[0].normal.z, -1.0f);
+    EXPECT_FLOAT_EQ(secondGame.calls[0].normal.z, 1.0f);
+}
+
 TEST_F(PhysXReportTest, TriggerCrossingsNeedObjectsOnBothSides)
 {
     Object& triggerObject = MakeObject();
@@ -100,6 +122,9 @@
     report.OnTrigger(*trigger->GetShape(0), *owned->GetShape(0), 1);
     // Both bits 2 and 8 are set, but the log below shows a single event of 2.
     report.OnTrigger(*trigger->GetShape(0), *owned->GetShape(0), 2 | 8);
+    // The crossing object listens too, but only the trigger's object is told, so the log has no
+    // entry from component 2.
+    other.AddComponent(new RecordingTouchTrigger(2, log));
     EXPECT_TRUE(report.DispatchNext());
     // Answers false although it delivers the second crossing, since none is left after it.
     EXPECT_FALSE(report.DispatchNext());
